The figures read from /proc do not hold up when the process changes during the reading. If a thread ends after its processor time is read but before its context switches are, the whole run stops, although a thread that ends slightly earlier is skipped. If the process is already gone when its threads are listed, an uncaught exception escapes instead of the usual "not measured" message. Resident and proportional memory also come from two separate readings, so they can contradict each other.

A thread that ends midway should count in neither processor sum. A process that is gone when its threads are listed, or by the end of a processor reading, should end the run through `require`. Both memory figures should describe the same moment.

The functions here read a live process, and the kernel can change what /proc shows between any two reads. The opening comment promises that a missing or unreadable file ends the run through `require`. The code departs from that in two directions: it stops the run where it should carry on, and it throws where `require` should speak. The memory figures have a quieter problem of the same origin, since two values that belong together are read at different times.

The clearest case is the loop in `processorUse`. It reads `schedstat` for a thread and continues with the next thread if that fails, with a comment saying that the thread has ended meanwhile. It then adds the time to `use.milliseconds` and calls `numberIn` on the thread's `status`. If the thread ends between those two steps, `numberIn` finds no file and, as the opening comment says, the run ends. The same harmless event is therefore either skipped or fatal, depending on when it happens.

Take a process 4100 whose thread 4107 has a `schedstat` beginning with 5000000. The present lines add 5 to `use.milliseconds`, and if 4107 then ends, the missing `status` stops the whole measurement. With the new lines, `status` is read first and kept as text, then `schedstat` is read, and the sums change only when both have succeeded. If either is gone, the loop continues and 4107 adds nothing to milliseconds or switches.

I want to keep the difference between a thread that has ended and a `status` that is readable but lacks the expected line. The second means that the measurement rests on a wrong assumption, so it should still stop the run. That is why I don't make `numberIn` return an empty result for every failure. Instead, a small helper `textOf` returns the whole text of a file, which is empty when the file cannot be read, and `numberIn` searches that text. The caller can then treat empty text as an ended thread, while a missing name in real text goes the same way as today.

`textOf` uses `std::getline` with a null character as the delimiter. These files are plain text without null characters, so the call reads to the end. I prefer it to building a string from stream buffer iterators because a read from /proc can fail even after a successful open, when the thread ends in between. `std::getline` turns such a failure into a stream state, whereas bare iterators may let an exception from the buffer through. That would bring back the kind of escape I am trying to close.

The same helper settles the memory figures. `memoryUse` calls `numberIn` twice with the file's path, and each call opens `smaps_rollup` again, so the kernel counts the pages twice. Suppose the first reading gives Rss as 20480 kB and the process then grows, so that the second gives Pss as 30720 kB. The result is 20 MiB resident and 30 MiB proportional, which is impossible, because the proportional figure only divides shared pages among their users. Taking both from one text with Rss 20480 and Pss 15360 gives 20 and 15, which describe one state. It also spares the measured process a second walk over its mappings.

Listing the threads is the remaining weak place. Both `processorUse` and `hasThread` loop over a `directory_iterator` built from a path alone, and that constructor throws `std::filesystem::filesystem_error` if the folder does not exist. I could catch the exception in both functions, but the overloads that take a `std::error_code` fit better with a file that reports through `require`. So `threadsOf` collects the thread folders, checks the error after opening and after each step, and passes the result to `require`.

An empty list needs the same treatment. The folder can be opened just before the process goes away, and reading it may then simply reach the end without an error. A process has at least one thread, so `threadsOf` requires a non-empty list as well. Collecting the list first means that a thread started during the reading is not counted, but the comment in `processorUse` already says that the sums are not a single snapshot.

Skipping ended threads more generously creates a new risk. If the process disappears during the loop, its remaining threads would all be skipped and a partial sum would look like a valid figure. I therefore move `ticksOf(folder)` after the loop. It reads the process's own `stat`, and by the rule in the opening comment a missing file there ends the run, so it now confirms that the process is still present at the end. The ticks are read slightly later than before, which should hardly matter to a benchmark that compares two calls made in the same order.

For callers, the signatures and the units stay as they are. The window benchmark takes a `processorUse` before and after its work, and a thread that ends in between still drops out of the second sum, as "current threads" implies. `hasThread` still returns at the first match and still gives false if the process vanishes after the listing. Code that catches the filesystem exception would notice the difference, but that is unlikely in a benchmark and still has to be checked.

A test should call `memoryUse` on its own process and expect the proportional figure not to exceed the resident one. Another should call `processorUse` repeatedly while short-lived threads start and end, and expect the run to survive. For a child that has been waited for, `hasThread` and `processorUse` should exit with a failure status and a line beginning "not measured:". The opening comment also has to change, because it should now separate a process that is gone from a thread that has ended.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's memory, processor time, context switches and thread names from /proc.
  * Processor figures sum over the threads listed under `task`, and ticks come from the process's
- * `stat`. A file that is missing or unreadable ends the run through `require`.
+ * `stat`. A process that is gone ends the run through `require`, while a thread that has ended is
+ * left out.
  */
 #include "bench/process_figures.hpp"
 
@@ -11,17 +12,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelmar::bench {
 
 namespace {
 
-/// The number after `name` in a file of lines "name: number".
-std::int64_t numberIn(const std::string& file, const std::string& name) {
-    std::ifstream lines(file);
+/// The whole text of a file under /proc; empty if it cannot be read, as when its thread has ended.
+std::string textOf(const std::string& file) {
+    std::ifstream stream(file);
+    std::string text;
+    // The text holds no null character, so this reads up to the end of the file.
+    std::getline(stream, text, '\0');
+    return text;
+}
+
+/// The folders of the threads now listed under `task` in the folder of a process.
+std::vector<std::filesystem::path> threadsOf(const std::string& folder) {
+    std::vector<std::filesystem::path> threads;
+    // The error code keeps a missing folder from throwing, so that `require` can report it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/task", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        threads.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A process has at least one thread, so an empty list also means that it is gone.
+    require(!error && !threads.empty(), ("no threads in " + folder + "/task").c_str());
+    return threads;
+}
+
+/// The number after `name` in `text`, which holds the lines "name: number" of `file`.
+std::int64_t numberIn(const std::string& text, const std::string& name, const std::string& file) {
+    std::istringstream lines(text);
     std::string word;
     std::int64_t number = 0;
-    // The file is read word by word, so the value is whatever token follows the first exact match
+    // The text is read word by word, so the value is whatever token follows the first exact match
     // of `name`.
     while (lines >> word) {
         if (word == name && lines >> number) {
@@ -59,8 +86,10 @@
     // smaps_rollup gives kB, so dividing by 1024 gives MiB.
     constexpr double kibibytes = 1024;
     const std::string file = "/proc/" + std::to_string(process) + "/smaps_rollup";
-    return {static_cast<double>(numberIn(file, "Rss:")) / kibibytes,
-            static_cast<double>(numberIn(file, "Pss:")) / kibibytes};
+    // Both figures come from one reading, so they describe the same moment.
+    const std::string text = textOf(file);
+    return {static_cast<double>(numberIn(text, "Rss:", file)) / kibibytes,
+            static_cast<double>(numberIn(text, "Pss:", file)) / kibibytes};
 }
 
 ProcessorUse processorUse(pid_t process) {
@@ -69,26 +98,28 @@
     constexpr double nanoseconds = 1e6;
     const std::string folder = "/proc/" + std::to_string(process);
     ProcessorUse use;
-    use.ticks = ticksOf(folder);
     // Threads are read one at a time, so the sums are not a single snapshot.
-    for (const auto& thread : std::filesystem::directory_iterator(folder + "/task")) {
-        const std::string path = thread.path().string();
+    for (const std::filesystem::path& thread : threadsOf(folder)) {
+        const std::string statusFile = (thread / "status").string();
+        const std::string status = textOf(statusFile);
         double running = 0;
-        if (!(std::ifstream(path + "/schedstat") >> running)) {
-            continue; // the thread has ended meanwhile
+        if (status.empty() || !(std::ifstream(thread / "schedstat") >> running)) {
+            continue; // the thread has ended meanwhile and counts in neither sum
         }
         use.milliseconds += running / nanoseconds;
-        use.switches += numberIn(path + "/status", "voluntary_ctxt_switches:");
+        use.switches += numberIn(status, "voluntary_ctxt_switches:", statusFile);
     }
+    // Read last, so that the run ends here if the process is gone and the sums may be partial.
+    use.ticks = ticksOf(folder);
     return use;
 }
 
 bool hasThread(pid_t process, const std::string& name) {
-    const std::string folder = "/proc/" + std::to_string(process) + "/task";
-    for (const auto& thread : std::filesystem::directory_iterator(folder)) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    for (const std::filesystem::path& thread : threadsOf(folder)) {
         std::string found;
         // `comm` holds the thread's name on one line.
-        std::ifstream file(thread.path() / "comm");
+        std::ifstream file(thread / "comm");
         std::getline(file, found);
         if (found == name) {
             return true;
